The saved-state format tests compare the written text with a new processor's defaults, so nothing here pins the exact text once a user has changed a setting. Add cases where several switches are on and where a value's text is longer than its default. They should check that other values and their order stay put, and that the length field still matches. Saved sessions depend on this layout.

The expected text in `defaultStateText` describes a processor that nobody has touched, and the text comparison just before `BlockReplacesEarlierContentOfTheDestination` uses it as it stands. That test itself only compares a reused destination with a fresh save. Neither of them moves a parameter first. A save that always wrote defaults, or that moved a changed child to the end of the root, would therefore get past both checks. Sessions in real use nearly always hold changed values, so this is the more important half of the format.

I want to keep a single full text in the file and derive the other expectations from it. A second complete literal would repeat every parameter and would have to be kept in step whenever a default changes. A small helper, `withValue`, finds the opening of one `PARAM` element, keeps everything up to its value, puts in the new value text and continues from the closing quote. If the id is missing, the helper appends the value text after the whole document, so the comparison fails instead of passing quietly. Reading single values back with `storedValue` would be shorter, but it parses the XML and takes a number, so it would miss changes of order or spelling.

For the first case I turn on `bypass`, `equalizerEnabled` and `polarityInvert` one after another and compare the whole text after each step. Switches suit an exact literal because 1 needs no rounding. For `polarityInvert`, the default text holds `value="0.0"` and the expected text then holds `value="1.0"`, directly before the closing root tag. Because the expectation accumulates, the third comparison also shows that the two earlier switches are still on and still in place.

Switch texts have the same length on and off, so they cannot show whether the length field follows the text. The second case therefore sets `highPassFrequency` from its default of 80 to 100, which turns `80.0` into `100.0` or a close neighbour. The parameter's range may put the float slightly off 100, much as the `midQ` value in the default text is 0.9999999403953552 and not 1. I therefore build the expected value text from what `rawValue` returns, converted through `juce::var`, and do not hard-code it. `setRawValue` goes through the normalised value as a host would, so this rounding is a real possibility.

That case should also prove its own premise, namely that the text really is longer than the default one. After that it checks that the length field equals the block size minus 9, which is the 8 header bytes and the final zero, and that the last byte is still zero. The processor needs no change, since `getStateInformation` probably copies pending parameter values into the state before writing. The support helpers already cover setting, saving and reading the block.

@@ -36,6 +36,13 @@
     "<PARAM id=\"outputTrimDb\" value=\"0.0\"/>"
     "<PARAM id=\"polarityInvert\" value=\"0.0\"/>"
     "</MorvaneParameters>";
+
+// The state text with one parameter's value replaced and everything around it left alone.
+juce::String withValue (const juce::String& text, const juce::String& id, const juce::String& value)
+{
+    const auto before = text.upToFirstOccurrenceOf ("<PARAM id=\"" + id + "\" value=\"", true, false);
+    return before + value + text.substring (before.length()).fromFirstOccurrenceOf ("\"", true, false);
+}
 } // namespace
 
 TEST (SavedStateFormat, NewProcessorWritesHeaderDefaultsAndClosingZero)
@@ -50,6 +57,34 @@
     EXPECT_EQ (textOf (block), juce::String (defaultStateText));
 }
 
+TEST (SavedStateFormat, SwitchesTurnedOnAreWrittenInPlace)
+{
+    MorvaneAudioProcessor processor;
+    juce::String expected (defaultStateText);
+
+    for (const auto* id : { "bypass", "equalizerEnabled", "polarityInvert" })
+    {
+        setRawValue (processor, id, 1.0f);
+        expected = withValue (expected, id, "1.0");
+        EXPECT_EQ (textOf (save (processor)), expected) << id;
+    }
+}
+
+// The default is 80. The range may round 100 to a neighbouring float, so the expected text is
+// built from the value that the parameter holds.
+TEST (SavedStateFormat, LengthFieldFollowsALongerText)
+{
+    MorvaneAudioProcessor processor;
+    setRawValue (processor, "highPassFrequency", 100.0f);
+    const juce::var held (static_cast<double> (rawValue (processor, "highPassFrequency")));
+    const auto block = save (processor);
+
+    EXPECT_EQ (textOf (block), withValue (defaultStateText, "highPassFrequency", held.toString()));
+    ASSERT_GT (block.getSize(), juce::String (defaultStateText).getNumBytesAsUTF8() + 9);
+    EXPECT_EQ (readLengthField (block), block.getSize() - 9);
+    EXPECT_EQ (block[(int) block.getSize() - 1], 0);
+}
+
 TEST (SavedStateFormat, BlockReplacesEarlierContentOfTheDestination)
 {
     MorvaneAudioProcessor processor;
